A picture with more than eight lattice sizes reuses colours and markers: the ninth size looks exactly like the first, in its markers, its curves and the legend, so the reader cannot tell the two apart. Give up to twenty-four sizes distinct looks, with a size's curves and markers still sharing one colour. Pictures with eight sizes or fewer must look as they do today.

Both `sizeColour` and `styleOfRank` take `seriesColours` at the rank modulo its length, and `styleOfRank` takes `shapes` at the rank modulo 4. As 4 divides 8, the marker shape does not help once the colours run out: the pair of colour and shape repeats every eight ranks. In a figure with nine sizes, ranks 0 and 8 both get the first colour and a circle. Nothing then separates the smallest size from the largest, in the panels or in the legend.

Shifting the shape by one on each pass through the palette would make the pairs distinct, but it would only help markers. `PlotPicture.cpp` passes the result of `sizeColour` to `finiteLatticePen` and `reweightedPen`, and those curves have no marker, so the colour itself has to differ. The shape is also taken by the algorithm when a figure has several. Extending the palette by hand with sixteen more colours would work too, but I prefer to derive them: the first pass uses the listed colours, the second a darker shade and the third a lighter one. Related sizes then keep a recognisable hue, and the table stays short.

The rule has to live in one helper, `colourOfRank`, which both functions call. If only one of them changed, a curve and its markers could drift apart from the ninth size on. For the second pass I use `darker(160)`. For the third I use `lighter(130)` and not a stronger factor, because `QColor::lighter` takes the excess out of the saturation once the value reaches its maximum. The pink (227, 119, 194) would come close to white at 150, and a thin curve in it would be hard to see on a light background.

Take the last listed colour, (23, 190, 207), which belongs to rank 7. Today ranks 7, 15 and 23 all return it with a diamond. With the helper, rank 7 returns it untouched, rank 15 gives roughly (14, 119, 129) and rank 23 roughly (42, 235, 255), still with a diamond each. Rank 24 starts again at the first listed colour, so any rank remains valid. The first pass returns the stored `QColor` directly, without a conversion through HSV that could round a channel, so ranks 0 to 7 are exactly what they are now. One side effect concerns a size missing from the list and larger than every listed one: its rank is the list's length, so with eight sizes it now gets the darker first colour instead of the plain one.

A test should pin that ranks 0 to 7 keep their listed colours, that the pairs of colour and shape for ranks 0 to 23 are all different, and that rank 24 equals rank 0. It should also check that, for a figure with nine sizes, `sizeColour` of the ninth equals the colour of `styleOfRank(8)` and differs from that of the first size. The comments that describe plain modulo indexing and a repeat every eight ranks become false, so they have to change as well.

@@ -2,7 +2,8 @@
  * Maps sizes, algorithms and line kinds to colours, marker shapes and pens. A size's position in
  * the figure's ascending list picks its colour, and both the series styles and the curve colours
  * go through that same rank, which keeps a curve and its markers alike. The palettes are indexed
- * modulo their length, so any rank is valid.
+ * modulo their length, so any rank is valid; each further pass through the colours takes another
+ * shade of them, so that a picture of more than eight sizes does not show two of them alike.
  */
 #include "batch/plot/PlotStyle.h"
 
@@ -19,6 +20,21 @@
 constexpr std::array<MarkerShape, 4> shapes = {MarkerShape::Circle, MarkerShape::Square, MarkerShape::Triangle,
                                                MarkerShape::Diamond};
 const QColor exactColour(40, 40, 40);
+
+// The passes through seriesColours that differ in shade: as listed, darker, lighter.
+constexpr std::size_t shadeCount = 3;
+
+// Ranks 0 to 7 get the colours as listed, 8 to 15 the same ones darker and 16 to 23 lighter; rank
+// 24 starts again with the first. The lighter shade stays moderate, as a thin curve in a pale
+// colour would hardly show.
+QColor colourOfRank(std::size_t rank) {
+    const QColor& listed = seriesColours[rank % seriesColours.size()];
+    switch (rank / seriesColours.size() % shadeCount) {
+        case 1: return listed.darker(160);
+        case 2: return listed.lighter(130);
+        default: return listed;
+    }
+}
 
 // Needs an ascending list. In {16, 32, 64} the value 32 has rank 1; a value not in the list gets
 // the rank of the next larger one, or the list's length.
@@ -47,12 +63,13 @@
 }
 
 QColor sizeColour(const Figure& figure, std::int32_t size) {
-    return seriesColours[rankOf(figure.sizes, size) % seriesColours.size()];
+    return colourOfRank(rankOf(figure.sizes, size));
 }
 
-// Colour and shape advance together, and as 4 divides 8 the pairs repeat every eight ranks.
+// Colour and shape advance together. As 4 divides 8, ranks eight apart share their shape, and only
+// the shade of the colour tells them apart; the pairs repeat every 24 ranks.
 SeriesStyle styleOfRank(std::size_t rank) {
-    return {seriesColours[rank % seriesColours.size()], shapes[rank % shapes.size()]};
+    return {colourOfRank(rank), shapes[rank % shapes.size()]};
 }
 
 // Appends to the path, so one path can collect many markers; each shape is a closed subpath of its
